When openOffscreen fails after the video subsystem has started, it returns false and leaves that subsystem running. renderShot then returns without closing anything, so the next shot in the same process does not start afresh. A failed openOffscreen should close whatever it had opened, with the same messages as today, and closeOffscreen should stay harmless after it. renderShot should also close the window and free the show data when an exception leaves it after a successful opening. The data of a load that fails should be freed once, even if an earlier show was still loaded.

openOffscreen works through a chain of steps: initVideo, requestPixelFormat, createWindow, createContext and makeContextCurrent. Each failure branch does its own cleanup, and the branches do not agree. The first two only report and return false, while the two context branches call platform::releaseWindow first. None of them calls platform::shutdownVideo, although initVideo has already succeeded in every case but one.

That gap matters because of renderShot. When openOffscreen returns false, renderShot returns false straight away and never reaches closeOffscreen, which is where shutdownVideo is called. The contract of renderShot is that it closes everything so that the next shot in the same process starts up afresh, and the program does render shots in turn. After a failed opening, the next shot calls initVideo on a subsystem that is already running.

Take a 640 by 480 shot where initVideo succeeds and requestPixelFormat(32) fails. Today the combined condition is true, "Failed to create window." is reported and false comes back with the subsystem still started. If makeContextCurrent fails instead, the window is released and "Failed to make current rendering context." is reported, but the subsystem is still started. In both cases the caller gets a plain false, which does not tell it that something remains to be closed.

The smallest remedy would be a closeOffscreen call in the failure branch of renderShot. I reject it because openOffscreen has other callers, the benchmark and the capture among them, and each would need to know the same rule. It is simpler for openOffscreen to leave nothing open when it returns false. That also matches loadOffscreenShow, which already frees its partial data before it reports a failure.

The cleanup therefore goes into one helper, failOpening, which closes the video side, reports the message and returns false. Every failing step returns through it, so a step added later gets the right cleanup by following the same pattern. I split the first condition in two, because a failed initVideo leaves nothing to shut down, whereas a failed requestPixelFormat does. Both keep the text "Failed to create window.".

With the new lines, the first example sets videoStarted to true after initVideo, and then requestPixelFormat fails. failOpening calls closeVideo, which calls releaseWindow, finds videoStarted true, calls shutdownVideo and sets the flag back to false. Then the same message is reported and false is returned. In the second example the window is released as before, and shutdownVideo now follows it. If initVideo itself fails, videoStarted is normally false, so shutdownVideo is skipped.

The flag is needed because some callers may still call closeOffscreen after a failed opening. Nothing in the contract of shutdownVideo says that it may run twice, so I do not want to depend on that. releaseWindow is different: its steps are documented to do nothing and succeed when their object does not exist, so closeVideo can call it unconditionally. closeOffscreen uses the same closeVideo, which keeps the order of window first and subsystem second in one place.

The show data has a similar ownership question. showLoaded becomes true only after a successful load, and a failed load calls freeDemo without touching the flag. If a show is loaded, loadOffscreenShow is called again without a close in between, and that second load fails, then freeDemo runs while showLoaded is still true from the first load. closeOffscreen then calls freeDemo a second time, which is exactly what the comment above the flag says must not happen.

I replace that flag with showToFree, which is set before initDemo runs and cleared by releaseShow. The failure branch of the load and closeOffscreen both go through releaseShow, so in that sequence freeDemo runs once and the later close skips it. Setting the flag early also covers an exception thrown from inside initDemo, since closeOffscreen then knows that partial data may exist. Freeing partial data is nothing new for freeDemo, because the existing failure path already relies on it.

renderShot also closes by hand at two exits, and an exception bypasses both. readBackBuffer returns a vector holding the whole picture, so its allocation can throw. I use a small scope object, ScopeCloser, whose destructor calls closeOffscreen. It is created only after openOffscreen has succeeded, because a failed opening now cleans up after itself. The picture must still be read while the window exists, and this holds because the assignment to rgb finishes before the destructor runs.

Some behaviour stays as it is on purpose. A failed loadOffscreenShow frees the show data but leaves the window open and the virtual counter selected, and closeOffscreen still ends both. Closing the window inside the load would surprise a caller that opened it separately. The comment at the top should state this difference, because the two functions now treat the window differently on failure. The display settings that openOffscreen stores are also left alone, since code that runs after a close may still read them.

A test should make a step after initVideo fail, check that openOffscreen returns false with the same message, and check that shutdownVideo has run exactly once even when closeOffscreen follows. That probably needs a substitute for the platform layer, as a real driver rarely fails on demand. On a working driver, two renderShot calls in a row should both return true with pictures of the requested size. A load that fails over an already loaded show, followed by closeOffscreen, should call freeDemo once.

@@ -2,7 +2,8 @@
  * Draws the show into a hidden window on a virtual counter, so a frame depends on the time asked
  * for and not on how long drawing takes. The window has to be open before the show loads, and the
  * load starts the clock whose clockStart renderFrameAt adds to each time. renderShot runs the
- * whole order for one frame, from opening to teardown.
+ * whole order for one frame, from opening to teardown. An openOffscreen that fails closes what it
+ * had opened; after a failed loadOffscreenShow the window stays open until closeOffscreen.
  */
 #include "offline/offscreen.h"
 
@@ -19,13 +20,50 @@
 #include <cmath>
 
 namespace {
-// True only from a successful load until closeOffscreen. A failed load has already freed its data,
-// so the teardown after it must not free it again.
-bool showLoaded = false;
+// True while initDemo may have made something that freeDemo has not released yet: from the start
+// of a load until releaseShow. A failed load has already freed its data, so the teardown after it
+// must not free it again.
+bool showToFree = false;
+
+// True from a successful initVideo until closeVideo. A failed openOffscreen has already shut the
+// video subsystem down, so a closeOffscreen after it must not do so again.
+bool videoStarted = false;
 
 void report(const char* message) {
     platform::showErrorBox(message, platform::MessageIcon::Warning);
 }
+
+void releaseShow() {
+    if (showToFree) {
+        freeDemo();
+        showToFree = false;
+    }
+}
+
+// The window and its context first, then the video subsystem they belong to.
+void closeVideo() {
+    platform::releaseWindow();
+    if (videoStarted) {
+        platform::shutdownVideo();
+        videoStarted = false;
+    }
+}
+
+// Ends an openOffscreen that failed at one of its steps: closes what the steps before it opened,
+// then reports. Always false, for openOffscreen to return.
+bool failOpening(const char* message) {
+    closeVideo();
+    report(message);
+    return false;
+}
+
+// Calls closeOffscreen at the end of its scope, whichever way the scope is left.
+struct ScopeCloser {
+    ScopeCloser() = default;
+    ScopeCloser(const ScopeCloser&) = delete;
+    ScopeCloser& operator=(const ScopeCloser&) = delete;
+    ~ScopeCloser() { closeOffscreen(); }
+};
 }  // namespace
 
 bool openOffscreen(int width, int height) {
@@ -37,24 +75,22 @@
     displaySettings.fullscreen = false;
     displaySettings.music = false;
 
-    if (!platform::initVideo(platform::VideoTarget::Offscreen) || !platform::requestPixelFormat(32)) {
-        report("Failed to create window.");
-        return false;
+    if (!platform::initVideo(platform::VideoTarget::Offscreen)) {
+        return failOpening("Failed to create window.");
+    }
+    videoStarted = true;
+    if (!platform::requestPixelFormat(32)) {
+        return failOpening("Failed to create window.");
     }
     const platform::WindowDesc desc{"Velmorrow", width, height, false, 32, true};
     if (platform::createWindow(desc) != platform::WindowResult::Created) {
-        report("Failed to create window.");
-        return false;
+        return failOpening("Failed to create window.");
     }
     if (!platform::createContext()) {
-        platform::releaseWindow();
-        report("Failed to create rendering context.");
-        return false;
+        return failOpening("Failed to create rendering context.");
     }
     if (!platform::makeContextCurrent()) {
-        platform::releaseWindow();
-        report("Failed to make current rendering context.");
-        return false;
+        return failOpening("Failed to make current rendering context.");
     }
     initGL();
     return true;
@@ -62,10 +98,11 @@
 
 bool loadOffscreenShow() {
     platform::useVirtualCounter(kOffscreenTicksPerSecond, 0);
+    showToFree = true;
     if (!initDemo()) {
         // What the steps before the failing one made goes now: a process
         // that starts up again (shots in turn) would otherwise lose it.
-        freeDemo();
+        releaseShow();
         if (platform::endRequested()) {
             return false;  // stopped on request: nothing failed
         }
@@ -73,7 +110,6 @@
         report("Failed to init.");
         return false;
     }
-    showLoaded = true;
     // Back to 0 before the clock starts, whatever the load did to the counter.
     platform::setVirtualCounter(0);
     startClock();
@@ -96,24 +132,19 @@
     if (!openOffscreen(width, height)) {
         return false;
     }
+    ScopeCloser closer;
     if (!loadOffscreenShow()) {
-        closeOffscreen();
         return false;
     }
     replayStateBefore(t, framesPerSecond);
     renderFrameAt(t);
-    // Read before closeOffscreen, which releases the window holding the picture.
+    // Read before the end of the scope, where closer releases the window holding the picture.
     rgb = platform::readBackBuffer(width, height);
-    closeOffscreen();
     return true;
 }
 
 void closeOffscreen() {
-    if (showLoaded) {
-        freeDemo();
-        showLoaded = false;
-    }
-    platform::releaseWindow();
-    platform::shutdownVideo();
+    releaseShow();
+    closeVideo();
     platform::useRealCounter();
 }
